When a number, date or date-time goes into a text field too narrow for its usual text, the text is simply cut. The number 12345 in a field of width 4 becomes "1234", and a date in a field of width 8 becomes "2024.01.". Both are wrong values, stored without a word.

Numbers should instead be rounded to the decimals that fit. Dates should use the compact digit forms that the conversion can already read back, and a date-time may lose its time when only the date fits. If even that is too long, the conversion should be refused, naming the field. Strings are still cut.

The 'C' case of `convert_to_field` asks `as_text` for a text, drops trailing blanks, and then cuts whatever is longer than `to.width` with `utf8_left`. That treatment suits a string: a description that loses its tail is still the same description. It does not suit the other value types, because `as_text` also renders numbers and dates, and the cut cannot tell the two situations apart.

For a number the cut produces a different number. The value 12345 renders as "12345", and a field of width 4 receives "1234", which is a perfectly readable amount about ten times too small. Nothing afterwards can detect this. The 'N' case in the same switch refuses a number that does not fit, and the declared contract of this conversion says that a wrong value is never stored silently. The text field is therefore the odd one out.

Fractions suffer more mildly. The value 12.78 in width 4 becomes "12.7", which is truncated rather than rounded, and in width 3 it becomes "12." with a dangling point. The form that `snprintf` produces with "%.10g" can also carry an exponent. Cutting 1.234e-05 to five characters leaves "1.234", which is wrong by five orders of magnitude.

Dates break in their own way. `dtoc` needs ten characters, so 31 January 2024 in a field of width 8 becomes "2024.01.". That text has lost the day. It also has eight characters, so `parse_date` would append "000000" and hand it to `parse_stamp`, which expects fourteen digits and so should give nullopt. Converting the field back to a date later would then be refused, although eight characters are enough for the whole date.

The remedy for dates already exists on the reading side. `parse_date` accepts "YYYYMMDD" and `parse_date_time` accepts a stamp of fourteen digits. If the writing side falls back to exactly these forms, a date in a narrow text field keeps its full meaning and can be converted back. Inventing any other short form would mean teaching the parsers to read it as well.

So `as_text` takes the width and returns an optional: the fullest text that fits, or nullopt when there is none. I considered leaving `as_text` alone and only refusing whatever is too long. That would be safe, but it would turn away a date bound for width 8 and a price with one decimal too many, both of which have a sensible shorter form. A refusal should remain for values that really have no place in the field.

For dates, `date_text` goes through the forms from longest to shortest. A value with a time of day uses `ttoc` from width 19 and `stamp` from width 14. Below that the time is dropped, and the plain date is written with `dtoc` from width 10, or as the first eight digits of the stamp from width 8. Dropping the time matches what a 'D' field does with a date-time, and at width 10 it gives the same text as the present cut. Under eight characters there is nothing honest left to write. The empty date stays "", whatever the width.

For a date-time, widths 14 to 18 do change visibly. With 2024.01.31 14:05:09 and width 16, the present lines store "2024.01.31 14:05", and the new ones store "20240131140509". The first looks friendlier, but it is not one of the forms that `ctot` or `parse_stamp` is declared to read, and it loses the seconds. I prefer the form that keeps the whole value and can be read back.

For numbers, a text that fits is left exactly as today, including the ten significant digits. Only when it does not fit does `rounded_text` try fewer decimals, starting from `width - 2`, because a digit and the point take two characters. Trailing zeros are removed, so 2.9999 in width 4 gives "3". With 12.78, width 4 gives "12.8" and width 3 gives "13". A small fraction may round to "0", which is also what rounding in a numeric field without decimals does. The text "-0" is turned into "0", since a sign on zero means nothing.

A whole number has no decimals to give up, so it either fits or is refused. With 12345 and width 4 the caller now gets a failure that quotes "12345" and names the width, with the field name put in front by `refused`. The same happens when rounding itself adds a digit: 99.6 in width 2 would become "100", so it is refused too.

Magnitudes from 1e15 upwards need a separate look, because they are rendered with "%.10g" and may be short, such as "1e+20". If that text fits, it stays as it is. If it does not, the fixed-point form needs at least sixteen digits, and it can never fit where the exponent form failed. `rounded_text` therefore gives nullopt at once for them. Writing the test as a negated comparison makes it catch NaN along with the infinities.

The string path stays as it is. `as_text` returns the string whole, and the blank stripping and the `utf8_left` cut in the 'C' case remain for it. They do nothing to the fitted text of a number or date, which is ASCII and already within the width. That is also why the helper `fits` may compare bytes instead of characters. The reading helpers take their lengths from `compact_date_width` and `stamp_width`, so the writer and the readers share the same numbers.

Callers notice two things: some texts differ in narrow fields, and some conversions that used to succeed now fail. The function already returns failures for other target types, and the table verification and the price list code both call it through the same `result`. I expect them to handle a refusal from a text field as they handle one from a numeric field, but their error paths still have to be checked.

A test should pin the boundaries. For a plain date those are widths 10, 9, 8 and 7: dotted, compact, compact, refused. For a date-time, widths 19, 18, 14, 13 and 8 cover each change of form, and converting the width 14 text back to a 'T' field should return the same value. For numbers I would take 12345 at widths 5 and 4, 12.78 at widths 5, 4, 3 and 1, and 99.6 at width 2. A long string with Polish letters should still be cut by characters, to show that the string path has not moved.

@@ -3,7 +3,8 @@
  * that names the field. The switch in convert_to_field goes by the target type, and each case then
  * looks at the type the value holds. Texts go through the parse helpers, which take blank text as
  * an empty value and give nullopt for text they cannot read. Values bound for a text field go
- * through as_text instead.
+ * through as_text instead, which looks for a form that fits the width of the field: only strings
+ * are cut, while a number or a date gets a shorter text or is refused.
  */
 #include "store/field_convert.h"
 
@@ -18,6 +19,12 @@
 namespace orb::store {
 
 namespace {
+
+// "YYYYMMDD", the date part of a stamp: the shortest text a date is written in or read from.
+constexpr int compact_date_width = 8;
+
+// Room for the usual text of any number, date or logical value, as a message quotes it.
+constexpr int full_text_width = 32;
 
 std::string trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -48,7 +55,7 @@
     if (t.empty()) return date_time{};
     if (auto d = ctod(t)) return d;
     // A bare date is read as a stamp at midnight: "20240131" becomes "20240131000000".
-    if (t.size() == 8) return parse_stamp(t + "000000");
+    if (t.size() == compact_date_width) return parse_stamp(t + "000000");
     return std::nullopt;
 }
 
@@ -56,26 +63,70 @@
     std::string t = trim(text);
     if (t.empty()) return date_time{};
     if (auto d = ctot(t)) return d;
-    if (t.size() == 14) return parse_stamp(t);
+    if (t.size() == stamp_width) return parse_stamp(t);
     // Text with no time part is still accepted here and gives that date at midnight.
     return parse_date(t);
 }
 
-std::string as_text(const value& v) {
-    if (auto s = std::get_if<std::string>(&v)) return *s;
-    if (auto n = std::get_if<double>(&v)) {
-        // whole numbers without decimals, others with as many as they need
-        if (*n == std::floor(*n) && std::fabs(*n) < 1e15) return format_number(*n, 0);
+// For the texts of numbers and dates, which are ASCII: their bytes are their characters.
+bool fits(const std::string& t, int width) {
+    return width >= 0 && t.size() <= static_cast<size_t>(width);
+}
+
+// The number rounded to as many decimals as the width has room for, without trailing zeros;
+// nullopt when even the number rounded to a whole one is too long. For numbers whose usual text
+// does not fit.
+std::optional<std::string> rounded_text(double n, int width) {
+    // From 1e15 on the digits are always longer than the exponent form that did not fit. The
+    // negated comparison turns NaN away as well.
+    if (!(std::fabs(n) < 1e15)) return std::nullopt;
+    // A digit and the point take two characters, the rest is the most the decimals can have.
+    for (int decimals = width > 2 ? width - 2 : 0; decimals >= 0; --decimals) {
+        std::string t = format_number(n, decimals);
+        if (decimals > 0) {
+            while (t.back() == '0') t.pop_back();
+            if (t.back() == '.') t.pop_back();
+        }
+        if (t == "-0") t = "0";
+        if (fits(t, width)) return t;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> number_text(double n, int width) {
+    std::string t;
+    // whole numbers without decimals, others with as many as they need
+    if (n == std::floor(n) && std::fabs(n) < 1e15) {
+        t = format_number(n, 0);
+    } else {
         char buf[64];
         // Ten significant digits hide binary rounding noise: 0.1 + 0.2 comes out as 0.3.
-        std::snprintf(buf, sizeof buf, "%.10g", *n);
-        return buf;
+        std::snprintf(buf, sizeof buf, "%.10g", n);
+        t = buf;
     }
-    if (auto d = std::get_if<date_time>(&v)) {
-        if (d->empty()) return "";
-        // A time of exactly midnight is left out, so such a value reads as a plain date.
-        return (d->hour || d->minute || d->second) ? ttoc(*d) : dtoc(*d);
-    }
+    if (fits(t, width)) return t;
+    return rounded_text(n, width);
+}
+
+// The forms from the fullest to the shortest, each of which parse_date or parse_date_time reads
+// back. The time of day is given up before the date is.
+std::optional<std::string> date_text(const date_time& d, int width) {
+    if (d.empty()) return "";
+    // A time of exactly midnight is left out, so such a value reads as a plain date.
+    bool timed = d.hour || d.minute || d.second;
+    if (timed && width >= date_time_text_width) return ttoc(d);
+    if (timed && width >= stamp_width) return stamp(d);
+    if (width >= date_text_width) return dtoc(d);
+    if (width >= compact_date_width) return stamp(d).substr(0, compact_date_width);
+    return std::nullopt;
+}
+
+// The fullest text of a number or a date that takes at most width characters, or nullopt when
+// there is none. A string comes back whole, whatever its length.
+std::optional<std::string> as_text(const value& v, int width) {
+    if (auto s = std::get_if<std::string>(&v)) return *s;
+    if (auto n = std::get_if<double>(&v)) return number_text(*n, width);
+    if (auto d = std::get_if<date_time>(&v)) return date_text(*d, width);
     return std::get<bool>(v) ? "T" : "F";
 }
 
@@ -88,7 +139,13 @@
 result<value> convert_to_field(const value& v, const field_def& to) {
     switch (to.type) {
         case 'C': {
-            std::string t = as_text(v);
+            auto fitted = as_text(v, to.width);
+            if (!fitted)
+                return refused(to, "\"" + *as_text(v, full_text_width) +
+                                       "\" nie mieści się w polu tekstowym o szerokości " +
+                                       std::to_string(to.width));
+            // Numbers and dates fit by now; what follows strips and cuts strings.
+            std::string t = *fitted;
             while (!t.empty() && t.back() == ' ') t.pop_back();
             // The width counts characters, not bytes, and trailing blanks are already gone, so
             // padding alone never causes a cut.
